The icon export tool writes a picture only at the size it was drawn. A desktop icon theme sorts icons into folders by square pixel size, so one drawing cannot serve the larger folders. Let one run also produce square icons at requested sizes, using `INPUT.xpm OUTPUT.png [SIZE OUTPUT.png]...`, with SIZE from 1 to 1024 pixels. The drawing must stay crisp and undistorted, centred on a transparent ground. A size smaller than the picture is an error, and then no output is written. The call with two arguments must produce the same file as today.

At present `main` accepts exactly one input and one output, because any `argc` other than 3 prints the usage line and returns 2. The picture is parsed, passed through `ToRgba` and `EncodePng`, and written once. Nothing on that path can change the dimensions, so a 32 by 32 XPM always becomes a 32 by 32 PNG. The opening comment says that the output is for the desktop's icon theme, and such a theme keeps separate folders for sizes such as 48, 64 and 128.

Without this feature, someone has to draw the picture again at each size or scale it with another program. The same comment says that the tool needs no library, so sending people to an external scaler defeats part of its point. The operation required is small enough to do here on the RGBA bytes.

The first decision is how to scale. These are palette pictures with one character a pixel, so they have hard edges. Smoothing would blur them, and stretching by a fraction would make some pixels wider than their neighbours. I therefore enlarge by the largest whole factor that fits and leave the remainder transparent. The drawing does not always fill the square, but each source pixel becomes an equal block.

The second decision is whether the argument is a factor or a size. A factor is simpler to implement, but a 32 pixel picture could then never produce a file for a 48 pixel folder. A size in pixels matches the way theme folders are named, and it also settles pictures that are not square, because the result is always SIZE by SIZE.

The third decision is where to scale. I could do it on the palette indices in `XpmPicture`, but the margin would then need a transparent palette entry, and a picture may define none. In RGBA the margin is simply zero bytes, since alpha 0 is transparent. `FitToSquare` therefore takes a `Picture` and returns a `Picture`, and `EncodePng` receives the same kind of value as before.

Take a 32 by 32 picture. Today, adding `48 b.png` to the command makes `argc` 5, so the tool prints its usage and returns 2. With the new code, size 48 gives factor 48 / 32 = 1 and a margin of (48 - 32) / 2 = 8 pixels on each side. Size 64 gives factor 2 and no margin, so each source pixel covers a 2 by 2 block.

A picture that is 3 wide and 2 high shows the uneven case. For size 7 the longer side is 3, so the factor is 2 and the drawing covers 6 by 4 pixels. Integer division gives `left` 0 and `top` 1, which leaves one transparent column on the right and two transparent rows at the bottom. An odd remainder has to go somewhere, and sending it right and down consistently is predictable.

The inner loops write one enlarged row and then copy it `factor - 1` times to the rows beneath. The copied range is at most one target row long and the destination starts one full row later, so source and destination never overlap. When the drawing fills the width exactly, the destination of the first copy begins where the source range ends, which `std::copy` allows.

If the picture's longer side exceeds the requested size, no whole factor remains. Shrinking such a drawing by dropping pixels would destroy thin lines, so `FitToSquare` returns nothing and `main` reports that the picture does not fit. The same test refuses a picture without any extent, because dividing by a side of 0 would be undefined. The parser probably rejects such a header already, but the guard costs a single comparison.

The sizes come from the command line, so they need strict reading. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects `48px`. The upper bound of 1024 matters because the image data is stored uncompressed: at that size the pixels alone take 1024 * 1024 * 4 = 4194304 bytes. Anything outside 1 to 1024 is treated like any other malformed command line, with the usage text and exit code 2. Arguments must also come in complete pairs, so a valid `argc` is odd and at least 3.

Several outputs raise the question of partial results. If encoding and writing alternated, a size that is too small in the last pair would be discovered after earlier files had been replaced. I therefore encode all outputs first and write afterwards. A write failure, for example in a missing folder, can still leave earlier files of the same run in place. That is acceptable, because each single file is still replaced by a rename.

The writing code now has to run once per output, so it moves into `WriteWholeFile`. It keeps the temporary name with `.tmp`, the binary truncating stream, the inner block that closes the file before `std::rename`, and the check after the write. It returns false in both failure cases, and `main` prints the existing `cannot write` message with the path concerned.

The call with two arguments keeps its result. Its output has `Size` 0, for which `main` passes the result of `ToRgba` straight to `EncodePng`, as it does now. This holds for pictures that are not square too, since the first output is never padded. What a caller can notice there is the longer usage text after a wrong call. `XpmPicture` and `ParseXpm` are shared by the build's picture tools, and I only use them as they are declared.

A test should pin down the two-argument output byte for byte, then decode a 32 pixel picture exported at 48 and at 64 and compare the margins and blocks. The 3 by 2 picture at size 7 fixes the direction of the uneven remainder. On the error side, sizes `0`, `1025` and `48px` and a SIZE without a path should return 2. A size one pixel below the picture's longer side should return 1 and leave every output path untouched.

@@ -1,16 +1,21 @@
-// Converts one of the program's XPM pictures into a PNG file, for the desktop's icon theme.
-// Usage: meridex-icon-export INPUT.xpm OUTPUT.png
+// Converts one of the program's XPM pictures into PNG files, for the desktop's icon theme.
+// Usage: meridex-icon-export INPUT.xpm OUTPUT.png [SIZE OUTPUT.png]...
+//
+// The first output has the picture's own size. Each further one is a square of SIZE by SIZE pixels
+// with the picture enlarged by a whole factor and centred on a transparent ground.
 //
 // It reads the XPM form our pictures are written in (tools/pictures/xpm_picture.h). The PNG is
 // 8-bit RGBA, its image data stored in uncompressed deflate blocks, so no library is needed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures/xpm_picture.h"
@@ -24,6 +29,35 @@
     std::vector<uint8_t> Rgba; // Width * Height * 4 bytes, rows top to bottom
 };
 
+// The image data is stored uncompressed, so a square of this size already takes 4 MB.
+constexpr int LargestSize = 1024;
+
+struct Output {
+    int Size = 0; // side of the square in pixels, or 0 for the picture's own size
+    std::string Path;
+};
+
+// Reads the arguments after INPUT.xpm: one path, then any number of pairs of SIZE and path. Gives
+// nothing when a pair is incomplete or a size is not a whole number from 1 to LargestSize.
+std::optional<std::vector<Output>> ParseOutputs(int argc, char** argv)
+{
+    // Program, input and first output make three; every pair adds two, so the count stays odd.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    std::vector<Output> outputs;
+    outputs.push_back({0, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int size = 0;
+        auto [end, status] = std::from_chars(text.data(), textEnd, size);
+        if (status != std::errc() || end != textEnd || size < 1 || size > LargestSize)
+            return std::nullopt;
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 // Looks each pixel's palette index up and appends four bytes, so the rows keep the order they have
 // in Pixels. Each index must name an entry of Palette.
 Picture ToRgba(const XpmPicture& xpm)
@@ -35,6 +69,37 @@
         picture.Rgba.insert(picture.Rgba.end(), {colour.Red, colour.Green, colour.Blue, colour.Alpha});
     }
     return picture;
+}
+
+// Enlarges the picture by the largest whole factor that fits a square of size by size pixels, so
+// that its pixels stay equally large, and centres it there. Gives nothing when the picture is
+// larger than the square or has no extent at all.
+std::optional<Picture> FitToSquare(const Picture& picture, int size)
+{
+    int side = std::max(picture.Width, picture.Height);
+    if (side < 1 || side > size)
+        return std::nullopt;
+    int factor = size / side;
+    // An odd remainder leaves its extra line on the right or at the bottom.
+    int left = (size - picture.Width * factor) / 2;
+    int top = (size - picture.Height * factor) / 2;
+    Picture square {size, size, {}};
+    std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(size) * 4;
+    square.Rgba.resize(static_cast<std::size_t>(rowBytes * size)); // all zero, hence transparent
+    auto source = picture.Rgba.begin();
+    for (int y = 0; y < picture.Height; ++y) {
+        auto rowStart = square.Rgba.begin() + rowBytes * (top + y * factor) + left * 4;
+        auto target = rowStart;
+        for (int x = 0; x < picture.Width; ++x) {
+            for (int copy = 0; copy < factor; ++copy)
+                target = std::copy_n(source, 4, target);
+            source += 4;
+        }
+        // The first line of the enlarged row is complete; the others repeat it.
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy(rowStart, target, rowStart + rowBytes * copy);
+    }
+    return square;
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit without a table. Because the value is inverted
@@ -108,6 +173,20 @@
     return out;
 }
 
+// Writes a temporary file beside path and renames it, so path never holds half a picture.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::string temporary = path + ".tmp";
+    {
+        // The enclosing block ends the stream's life, which closes the file before the rename.
+        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+        output.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!output)
+            return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 std::vector<uint8_t> EncodePng(const Picture& picture)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -133,8 +212,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: meridex-icon-export INPUT.xpm OUTPUT.png\n";
+    std::optional<std::vector<Output>> outputs = ParseOutputs(argc, argv);
+    if (!outputs) {
+        std::cerr << "usage: meridex-icon-export INPUT.xpm OUTPUT.png [SIZE OUTPUT.png]...\n"
+                  << "SIZE is a number of pixels from 1 to " << LargestSize << "\n";
         return 2;
     }
     std::optional<std::string> text = ReadWholeFile(argv[1]);
@@ -148,20 +229,28 @@
         std::cerr << "meridex-icon-export: " << argv[1] << ": " << error << "\n";
         return 1;
     }
-    std::vector<uint8_t> png = EncodePng(ToRgba(*picture));
-    std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-        // The enclosing block ends the stream's life, which closes the file before the rename.
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!output) {
-            std::cerr << "meridex-icon-export: cannot write " << argv[2] << "\n";
+    // All pictures are encoded before the first is written, so a size that is too small leaves
+    // every output as it was.
+    Picture original = ToRgba(*picture);
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const Output& output : *outputs) {
+        if (output.Size == 0) {
+            pngs.push_back(EncodePng(original));
+            continue;
+        }
+        std::optional<Picture> square = FitToSquare(original, output.Size);
+        if (!square) {
+            std::cerr << "meridex-icon-export: " << argv[1] << ": does not fit size " << output.Size << "\n";
             return 1;
         }
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "meridex-icon-export: cannot write " << argv[2] << "\n";
-        return 1;
+        pngs.push_back(EncodePng(*square));
+    }
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const std::string& path = (*outputs)[i].Path;
+        if (!WriteWholeFile(path, pngs[i])) {
+            std::cerr << "meridex-icon-export: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
